When someone who is not signed in opens an admin page, such as a link to one school or a filtered overview, they are redirected to the login and the address they asked for is lost. They then have to find the page again by hand. Signing in within ten minutes should lead to the page they asked for, including its query. The same should hold when the login form is opened by someone already signed in. Requests that are not a page to reopen, or whose address cannot be kept safely, should still lead to the overview.

In `answer`, a request without a live session ends at `redirectTo("/admin/login")`. That response carries nothing about `request.target`, so the address the operator asked for is gone once the browser follows the redirect. Neither the POST that `handle` gives to `auth_.login` nor the GET that goes to `auth_.loginPage` receives any hint of the earlier page.

This matters because admin addresses are worth sharing. A link to one school, or an overview narrowed by its filters, is just what one operator sends to another, and the recipient often has no session. Today the link takes that recipient to a login form and then, most probably, to the plain overview, where they have to search again.

The target has to survive two requests: the GET of the form and the POST of the password. A `next` field in the login address would need the form to carry it along, and the form is drawn behind `AdminAuth`, not in the router. A short-lived cookie needs no help from the form. The router can set it on the redirect and read it when the login answers, so I choose the cookie.

The cookie is `admin_return_to`, with `Path=/admin/login`, so the browser sends it to the login and not with the other admin pages. It lasts 600 seconds, which is long enough to type a password and short enough that an abandoned attempt does not steer a login much later. It is `HttpOnly` and `SameSite=Lax`, and it becomes `Secure` when `request.overHttps` is set. I choose `Lax` over `Strict` because an operator who arrives from a link in another site should still have the cookie sent when the form itself is opened.

Not every request makes sense to repeat after a login. A POST cannot be replayed as a redirect, and a GET of `/admin/logout`, `/admin/names/assign` or `/admin/names/undo` only meets a refusal of the method. For those, `pageToKeep` gives the overview. I write the overview into the cookie instead of leaving the cookie out, because otherwise an older value would survive. Someone who first opens a school page and then opens `/admin/` should land on the overview, since that was their latest request.

The value also has to fit in a cookie. `isReturnTarget` accepts a target that begins with `/admin/`, has at most 1024 characters and contains only printable ASCII without a quote, comma, semicolon or backslash. I considered percent-encoding the target, but then the router would need a decoder as well. Browsers already send Chinese text in a query as percent escapes, and those pass unchanged. A target that fails the check falls back to the overview.

The same check runs again in `keptTarget` when the cookie comes back. A cookie is client input like any other, so the router applies one rule in both directions, and the resulting `Location` always starts with `/admin/`. A value that does not pass counts as no cookie at all, and the login's answer then goes out as `AdminAuth` made it.

Take a GET of `/admin/schools/12` without a session over plain HTTP. Under the present lines the answer is the redirect to `/admin/login` and no trace of school 12. Under the new lines the same redirect also carries `Set-Cookie: admin_return_to=/admin/schools/12; Path=/admin/login; Max-Age=600; HttpOnly; SameSite=Lax`. When the password is accepted, `leadBack` changes the `Location` from `/admin/` to `/admin/schools/12` and adds the same cookie with an empty value and `Max-Age=0`, so the page is used once.

`leadBack` must tell a successful login from a refused one without knowing how `AdminAuth` decides. It acts only on status 303 with a `Location` of exactly `/admin/`. `redirectTo` is documented to answer 303, and the login form is documented to lead an operator who is already signed in to the overview; a successful login probably uses the same redirect, which still has to be checked. A form drawn again with an error, a lockout or a 503 is not a 303, so it passes through untouched and the cookie stays for the next try.

The login answers later, from the pool's thread, so the callback must not refer to `request`, which may be gone by then. I read the kept target and `overHttps` before calling `auth_.login` and capture both by value together with `reply`. The callback still calls `reply` exactly once per answer, which the `Reply` contract requires. The GET of the form is synchronous, so `leadBack` can simply wrap what `loginPage` returns. That covers an operator who signs in in one tab and then reloads the form in another.

There is one cookie per browser, so two signed-out tabs share it and the later request wins. That is acceptable for a convenience, and the worst result is landing on the other page that the same person asked for. An unknown address below `/admin/` is kept like any other and leads to whatever the router answers there after the login. I prefer that to a second list of page paths that would have to follow the routes.

For existing callers, `makeAdminHandler` keeps its signature, and a login without the cookie gets the answer it gets now. The visible difference for a signed-out request is one more header on the redirect, whose status and `Location` stay as `redirectTo` makes them.

Tests should pin the full trip: a signed-out GET of a page with a query, then a login carrying the cookie, ending in a `Location` equal to the original target and an expired cookie. Others should cover a wrong password that leaves the cookie alone, a login without the cookie, and a GET of `/admin/logout` that stores `/admin/`. Further cases are a target of 1025 characters, a semicolon in the query, a cookie value outside `/admin/`, and `Secure` appearing only over HTTPS.

@@ -1,8 +1,12 @@
 #include "admin/admin_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "admin/admin_log.h"
 #include "admin/credentials.h"
@@ -17,8 +21,79 @@
 namespace netcheck::server {
 namespace {
 
+// Where a login leads when no other page was asked for before it.
+constexpr std::string_view kOverviewPath = "/admin/";
+// The cookie that keeps the page asked for while its operator signs in, and
+// for how long; a longer address than the limit is not kept.
+constexpr std::string_view kReturnCookie = "admin_return_to=";
+constexpr int kReturnCookieSeconds = 600;
+constexpr std::size_t kMaxReturnTarget = 1024;
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a login may lead to `target`: an address of the admin side, not
+// too long, made of characters a cookie value may hold.
+bool isReturnTarget(std::string_view target) {
+  return startsWith(target, kOverviewPath) && target.size() <= kMaxReturnTarget &&
+         std::all_of(target.begin(), target.end(), [](char c) {
+           return c > ' ' && c < '\x7f' && c != '"' && c != ',' && c != ';' && c != '\\';
+         });
+}
+
+// What a login after `request` should lead to: its own address, or the
+// overview when it is not a page to open again.
+std::string_view pageToKeep(const HttpRequest& request) {
+  std::string_view path = request.path();
+  bool postOnly = path == "/admin/logout" || path == "/admin/names/assign" ||
+                  path == "/admin/names/undo";
+  if (request.method != "GET" || postOnly || !isReturnTarget(request.target)) {
+    return kOverviewPath;
+  }
+  return request.target;
+}
+
+// The address the request's cookie keeps; empty without a usable one.
+std::string keptTarget(const HttpRequest& request) {
+  std::string_view rest = request.header("Cookie").value_or("");
+  while (!rest.empty()) {
+    std::string_view pair = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    while (startsWith(pair, " ")) pair.remove_prefix(1);
+    if (!startsWith(pair, kReturnCookie)) continue;
+    std::string_view target = pair.substr(kReturnCookie.size());
+    if (isReturnTarget(target)) return std::string(target);
+  }
+  return {};
+}
+
+// The browser sends the cookie to the login only; 0 `seconds` removes it.
+void setReturnCookie(HttpResponse& response, std::string_view target, int seconds, bool https) {
+  std::string cookie(kReturnCookie);
+  cookie += target;
+  cookie += "; Path=/admin/login; Max-Age=" + std::to_string(seconds) + "; HttpOnly; SameSite=Lax";
+  if (https) cookie += "; Secure";
+  response.headers.emplace_back("Set-Cookie", std::move(cookie));
+}
+
+HttpResponse sendToLogin(const HttpRequest& request) {
+  HttpResponse response = redirectTo("/admin/login");
+  setReturnCookie(response, pageToKeep(request), kReturnCookieSeconds, request.overHttps);
+  return response;
+}
+
+// The login's answer, led to the kept `target` where it leads to the
+// overview; any other answer (a refusal, the form) stays as it is.
+HttpResponse leadBack(HttpResponse response, const std::string& target, bool https) {
+  if (target.empty() || response.status != 303) return response;
+  for (auto& [name, value] : response.headers) {
+    if (name != "Location" || value != kOverviewPath) continue;
+    value = target;
+    setReturnCookie(response, "", 0, https);
+    break;
+  }
+  return response;
 }
 
 class AdminRouter {
@@ -32,7 +107,11 @@
   // Answers `request` through `reply`, now or, for a login, from the login pool.
   void handle(const HttpRequest& request, Reply reply) {
     if (request.path() == "/admin/login" && request.method == "POST") {
-      return auth_.login(request, std::move(reply));
+      // Read now: the request may be gone when the login pool answers.
+      return auth_.login(request, [target = keptTarget(request), https = request.overHttps,
+                                   reply = std::move(reply)](HttpResponse response) {
+        reply(leadBack(std::move(response), target, https));
+      });
     }
     reply(answer(request));
   }
@@ -43,7 +122,9 @@
     if (path == "/admin") return redirectTo("/admin/");
     if (path == "/admin/static/admin.css") return stylesheet(request);
     if (path == "/admin/login") {
-      if (request.method == "GET") return auth_.loginPage(request);
+      if (request.method == "GET") {
+        return leadBack(auth_.loginPage(request), keptTarget(request), request.overHttps);
+      }
       return methodNotAllowed("GET, POST");
     }
     // The export from a signed-in browser answers a bad field with the
@@ -61,7 +142,7 @@
     }
 
     auto signedIn = auth_.sessionOf(request);
-    if (!signedIn) return redirectTo("/admin/login");
+    if (!signedIn) return sendToLogin(request);
     if (path == "/admin/logout") {
       if (request.method != "POST") return methodNotAllowed("POST");
       return auth_.logout(request, *signedIn);
